Rewrite how the graphics script functions handle optional last arguments and resource arguments. Today each of the seven functions with an optional depth, alpha or stage spells out for itself that the argument counts only when the argument count matches exactly. Each of the four functions that take a texture, technique or font by number or by string repeats the same type test and branch. The rules are easy to get wrong in one copy, and some copies do not explain them. State each rule once and have these functions follow it. Scripts must see the same results, defaults and argument errors as now.

Two conventions run through these glue functions, and neither has a single home. The first concerns an optional last number, such as the depth in glue_TSN_GFX_VQuadSetPos or the stage in glue_TSN_GFX_TexSet. The second concerns a resource that a script may name either by a number or by a string. Both are written out by hand wherever they apply, so a reader has to compare the copies to learn that they agree.

The optional rule is unusual enough to deserve one clear statement. In glue_TSN_GFX_VQuadSetPos, withZ is true only when lua_gettop(L) equals 5. It is not true for five or more arguments, which is what most people would assume. Any other count checks four numbers and uses 0.5 for z, so a sixth argument makes the fifth one be ignored. The comment there says so, but the two colour functions apply the same rule without explaining it.

Each copy also needs several numbers that must fit together. For VQuadSetPos these are the 5 compared with lua_gettop, the 5 and the 4 in the CheckNumbers call, and the 5 in GlueToFloat. If someone adds a parameter and updates only some of them, the function may read a position that was never checked, or reject a valid call. The compiler cannot notice that, because all of them are plain integers.

The stage functions express the same rule in another shape. glue_TSN_GFX_TexSet calls CheckArgType on position 2 inside an if, and glue_TSN_GFX_TexSetNoTexture does so on position 1. Those are still a run of numbers whose last one is optional, except that the required part of the run is empty. One helper can therefore cover all seven functions, provided that it accepts a first position as well as a last one.

I put that in CheckNumbersOptionalLast, which takes first, last and the shared bad index. It compares lua_gettop(L) with last and passes the matching count to CheckNumbers, either last - first + 1 or last - first. It returns whether the optional argument is given. For VQuadSetPos, with first 1 and last 5, the two counts are 5 and 4, exactly as today. For the stage in TexSet, with first and last both 2, they are 1 and 0, so position 2 is left alone when it is not given.

I considered letting the helper return the value together with its default. That does not fit the order of work here. The conversion should come after GLUE_CHECK_ARGS has acted on bad, and the defaults differ in type and meaning: 0.5f for a depth, 0.0f for a shift, 1.0f or 0.0f for an alpha, and the integer 0 for a stage. Leaving the default in the call keeps it visible beside the engine operation that receives it. In particular, the different alpha defaults of the two colour functions remain easy to see.

GLUE_CHECK_ARGS itself has to stay in each glue function. The macro builds its message from __func__ and throws with the current file and line, so moving it into a helper would make every report name the helper instead of the script function. That is why the new checking helpers only gather into bad, in the same way as CheckNumbers, and leave the throwing to the caller.

The resource rule has a subtlety of its own. The branch tests lua_type against LUA_TSTRING, so the string "5" is an identifier and not the number 5. In glue_TSN_GFX_TexUnloadByID a comment explains this, while glue_TSN_GFX_TechApply has the same branch without a word. Someone who tidies one copy with a numeric test would change which resource a script reaches. The explanation belongs next to the only branch, so I move it into CallWithResource.

CallWithResource takes two CTesser member functions, one for the numeric ID and one for the string identifier, along with any further arguments. Member pointers suit this better than a generic callable, because most of the operations have different names for the two forms, such as TechApply and TechApplyByStrID. Two lambdas per call would be about as long as the branch that they replace. The fixed parameter types also mean that the two operations cannot be passed in the wrong order without a compile error.

TexSet is the one case that needs care in the template. The engine overloads it for an int32_t, a std::string and a CSmartID, each followed by a stage. The first parameter type in each member pointer selects exactly one overload, and the remaining pack is deduced as a single int32_t that matches the stage argument. The const on the local stage variable does not interfere, because Args is taken by value. For the other three functions the pack is empty.

Two example calls show that the depth stays the same. TSN_GFX_VQuadSetPos(10, 20, 64, 32, 0.25) has five arguments, so both the present lines and the new ones check positions 1 to 5 and pass 0.25 as z. If the script adds a sixth argument, the count is 6, only positions 1 to 4 are checked, and z is 0.5. The new code gives the same answer because the helper compares for equality too, and its comment states this consequence.

Errors also keep their positions. TSN_GFX_TexSet({}, "x") fails at index 1 now and afterwards, because the resource is checked first and the check functions keep the first failing position. TSN_GFX_TexSet("wall", "x") fails at index 2, as the count is 2 and the stage is not a number. With a third argument, that same bad stage is not checked and stage 0 is used. An explicit nil in an optional last position still counts as an argument, so it is still rejected.

I leave the functions with a fixed number of arguments alone. Their single CheckNumbers call already says everything, and wrapping it would add a layer without removing a rule. The conversions stay in the glue functions too, apart from the resource argument, whose conversion depends on the type that has just been tested. The SetCheckpoint calls do not move either, so each function still records its own entry.

A test should pin down the behaviour at the edges of both rules. For each optional argument it should call with one argument too few, the exact count and one too many, and compare the value that reaches the engine. For a resource it should pass a number, an ordinary string and a numeric string, and confirm that the last one is looked up as an identifier. It should also check that an argument error still carries the name of the glue function, since that depends on where the macro is expanded.

@@ -15,6 +15,37 @@
     for (int i = first; i < first + count; ++i)
         CheckArgType(L, i, LUA_TNUMBER, bad);
 }
+
+// Checks the number arguments from position `first` to position `last`, the last of which is
+// optional. It counts as given only when the script passes exactly `last` arguments. With any
+// other count position `last` is not checked and must not be read, so one argument too many also
+// makes the optional one be ignored. Returns whether it is given; the caller has the default.
+bool CheckNumbersOptionalLast(lua_State* L, int first, int last, int& bad)
+{
+    const bool given = lua_gettop(L) == last;
+    CheckNumbers(L, first, given ? last - first + 1 : last - first, bad);
+    return given;
+}
+
+// Checks a resource argument: the resource's ID as a number or its identifier as a string.
+void CheckResource(lua_State* L, int index, int& bad)
+{
+    CheckArgTypeOneOf(L, index, LUA_TNUMBER, LUA_TSTRING, bad);
+}
+
+// Calls the engine operation that fits the type of the resource argument at `index`, which
+// CheckResource has passed. `args` follow the resource in the call.
+template <class... Args>
+void CallWithResource(lua_State* L, int index, void (CTesser::*byID)(int32_t, Args...),
+                      void (CTesser::*byStrID)(const std::string&, Args...), Args... args)
+{
+    // lua_type is used rather than a number test, so a numeric string such as "5" is still treated
+    // as an identifier.
+    if (lua_type(L, index) == LUA_TSTRING)
+        (GlueEngine().*byStrID)(GlueToString(L, index), args...);
+    else
+        (GlueEngine().*byID)(GlueToInt(L, index), args...);
+}
 }  // namespace
 
 // Functions that take no arguments ignore whatever the script passes.
@@ -88,12 +119,9 @@
 int glue_TSN_GFX_VQuadSetPos(lua_State* L)
 {
     SetCheckpoint(kFileID, __LINE__);
-    // The depth is optional. Only with exactly five arguments is position 5 read as z; any other
-    // count checks four numbers and uses z 0.5, so a sixth argument also makes the fifth be
-    // ignored.
-    const bool withZ = lua_gettop(L) == 5;
-    int bad = 0;
-    CheckNumbers(L, 1, withZ ? 5 : 4, bad);
+    // The depth at position 5 is optional and defaults to 0.5.
+    int bad = 0;
+    const bool withZ = CheckNumbersOptionalLast(L, 1, 5, bad);
     GLUE_CHECK_ARGS(bad);
     GlueEngine().VQuadSetPos(GlueToFloat(L, 1), GlueToFloat(L, 2), GlueToFloat(L, 3), GlueToFloat(L, 4),
                              withZ ? GlueToFloat(L, 5) : 0.5f);
@@ -103,11 +131,9 @@
 int glue_TSN_GFX_VQuadSetPosByVertex(lua_State* L)
 {
     SetCheckpoint(kFileID, __LINE__);
-    // Same optional-depth rule: z is read only with exactly four arguments, otherwise it defaults
-    // to 0.5.
-    const bool withZ = lua_gettop(L) == 4;
-    int bad = 0;
-    CheckNumbers(L, 1, withZ ? 4 : 3, bad);
+    // The depth at position 4 is optional and defaults to 0.5.
+    int bad = 0;
+    const bool withZ = CheckNumbersOptionalLast(L, 1, 4, bad);
     GLUE_CHECK_ARGS(bad);
     GlueEngine().VQuadSetPosByVertex(GlueToInt(L, 1), GlueToFloat(L, 2), GlueToFloat(L, 3),
                                      withZ ? GlueToFloat(L, 4) : 0.5f);
@@ -139,9 +165,8 @@
     SetCheckpoint(kFileID, __LINE__);
     // The z shift defaults to 0, so a two-argument move keeps the depth; fog is still recomputed
     // from corner 3.
-    const bool withZ = lua_gettop(L) == 3;
-    int bad = 0;
-    CheckNumbers(L, 1, withZ ? 3 : 2, bad);
+    int bad = 0;
+    const bool withZ = CheckNumbersOptionalLast(L, 1, 3, bad);
     GLUE_CHECK_ARGS(bad);
     GlueEngine().VQuadMove(GlueToFloat(L, 1), GlueToFloat(L, 2), withZ ? GlueToFloat(L, 3) : 0.0f);
     return 0;
@@ -162,9 +187,8 @@
 int glue_TSN_GFX_VQuadSetColor(lua_State* L)
 {
     SetCheckpoint(kFileID, __LINE__);
-    const bool withAlpha = lua_gettop(L) == 4;
-    int bad = 0;
-    CheckNumbers(L, 1, withAlpha ? 4 : 3, bad);
+    int bad = 0;
+    const bool withAlpha = CheckNumbersOptionalLast(L, 1, 4, bad);
     GLUE_CHECK_ARGS(bad);
     // Without a fourth argument alpha defaults to 1, fully opaque.
     GlueEngine().VQuadSetColor(GlueToFloat(L, 1), GlueToFloat(L, 2), GlueToFloat(L, 3),
@@ -175,9 +199,8 @@
 int glue_TSN_GFX_VQuadSetColorByVertex(lua_State* L)
 {
     SetCheckpoint(kFileID, __LINE__);
-    const bool withAlpha = lua_gettop(L) == 5;
-    int bad = 0;
-    CheckNumbers(L, 1, withAlpha ? 5 : 4, bad);
+    int bad = 0;
+    const bool withAlpha = CheckNumbersOptionalLast(L, 1, 5, bad);
     GLUE_CHECK_ARGS(bad);
     // Here a missing alpha defaults to 0, not 1 as in VQuadSetColor. The vertex index is
     // range-checked by the engine call.
@@ -190,45 +213,32 @@
 {
     SetCheckpoint(kFileID, __LINE__);
     int bad = 0;
-    CheckArgTypeOneOf(L, 1, LUA_TNUMBER, LUA_TSTRING, bad);
-    GLUE_CHECK_ARGS(bad);
-    // lua_type is used rather than a number test, so a numeric string such as "5" is still treated
-    // as an identifier.
-    if (lua_type(L, 1) == LUA_TSTRING)
-        GlueEngine().TexUnloadByStrID(GlueToString(L, 1));
-    else
-        GlueEngine().TexUnloadByID(GlueToInt(L, 1));
+    CheckResource(L, 1, bad);
+    GLUE_CHECK_ARGS(bad);
+    CallWithResource(L, 1, &CTesser::TexUnloadByID, &CTesser::TexUnloadByStrID);
     return 0;
 }
 
 int glue_TSN_GFX_TexSet(lua_State* L)
 {
     SetCheckpoint(kFileID, __LINE__);
-    // The stage is read only with exactly two arguments; otherwise stage 0 is used and position 2
-    // is never checked.
-    const bool withStage = lua_gettop(L) == 2;
-    int bad = 0;
-    CheckArgTypeOneOf(L, 1, LUA_TNUMBER, LUA_TSTRING, bad);
-    if (withStage)
-        CheckArgType(L, 2, LUA_TNUMBER, bad);
+    // The stage at position 2 is optional and defaults to 0.
+    int bad = 0;
+    CheckResource(L, 1, bad);
+    const bool withStage = CheckNumbersOptionalLast(L, 2, 2, bad);
     GLUE_CHECK_ARGS(bad);
     const int32_t stage = withStage ? GlueToInt(L, 2) : 0;
-    if (lua_type(L, 1) == LUA_TSTRING)
-        GlueEngine().TexSet(GlueToString(L, 1), stage);
-    else
-        GlueEngine().TexSet(GlueToInt(L, 1), stage);
+    // The parameter types pick the TexSet overload for each form.
+    CallWithResource(L, 1, &CTesser::TexSet, &CTesser::TexSet, stage);
     return 0;
 }
 
 int glue_TSN_GFX_TexSetNoTexture(lua_State* L)
 {
     SetCheckpoint(kFileID, __LINE__);
-    // Exactly one argument selects the stage; zero or several arguments fall back to stage 0
-    // without any check.
-    const bool withStage = lua_gettop(L) == 1;
-    int bad = 0;
-    if (withStage)
-        CheckArgType(L, 1, LUA_TNUMBER, bad);
+    // The stage is the only argument; it is optional and defaults to 0.
+    int bad = 0;
+    const bool withStage = CheckNumbersOptionalLast(L, 1, 1, bad);
     GLUE_CHECK_ARGS(bad);
     GlueEngine().TexSetNoTexture(withStage ? GlueToInt(L, 1) : 0);
     return 0;
@@ -238,12 +248,9 @@
 {
     SetCheckpoint(kFileID, __LINE__);
     int bad = 0;
-    CheckArgTypeOneOf(L, 1, LUA_TNUMBER, LUA_TSTRING, bad);
-    GLUE_CHECK_ARGS(bad);
-    if (lua_type(L, 1) == LUA_TSTRING)
-        GlueEngine().TechApplyByStrID(GlueToString(L, 1));
-    else
-        GlueEngine().TechApply(GlueToInt(L, 1));
+    CheckResource(L, 1, bad);
+    GLUE_CHECK_ARGS(bad);
+    CallWithResource(L, 1, &CTesser::TechApply, &CTesser::TechApplyByStrID);
     return 0;
 }
 
@@ -251,13 +258,9 @@
 {
     SetCheckpoint(kFileID, __LINE__);
     int bad = 0;
-    CheckArgTypeOneOf(L, 1, LUA_TNUMBER, LUA_TSTRING, bad);
-    GLUE_CHECK_ARGS(bad);
-    // Uses the same string-or-number dispatch as the texture and technique functions.
-    if (lua_type(L, 1) == LUA_TSTRING)
-        GlueEngine().FontSetByStrID(GlueToString(L, 1));
-    else
-        GlueEngine().FontSet(GlueToInt(L, 1));
+    CheckResource(L, 1, bad);
+    GLUE_CHECK_ARGS(bad);
+    CallWithResource(L, 1, &CTesser::FontSet, &CTesser::FontSetByStrID);
     return 0;
 }
 
